The sortformer head test compares only the speaker probabilities at the end of the graph. When they are wrong, nothing tells whether the projection, a transformer layer or the speaker head is at fault, and the sigmoid flattens small errors before they are compared. The intermediate tensors that `speaker_probs` hands out for dumps are not checked here, nor is `transformer_layer` by itself, nor its layer-norm epsilon of 1e-5, which ordinary inputs hide. Please check these against the numpy reference as well, keeping the existing probability checks as they are.

The present script ends by storing one array, `outputs['probs']`, and the case compares that array with the graph's result. Everything before it, from the projection through the layers to `fc1`, is computed on both sides but compared only through its effect on the last values. A failure therefore says that the head is wrong somewhere, and finding out where means adding temporary outputs by hand.

The sigmoid makes this weaker than it looks. Take a speaker score of 5 that comes out as 5.001. The probabilities are about 0.993307 and 0.993314, which differ by about 7e-6. The present comparison allows 2e-5 plus 1e-4 times the expected value, about 1.2e-4 in total, so the error passes. Comparing the hidden values before the speaker head does not have this flattening.

The program already offers what is needed. `speaker_probs` takes an optional `HeadTaps`, whose `projection` is the tensor after the encoder projection and whose `transformer` is the tensor after the last layer. `transformer_layer` is declared in the same header and can be built by itself. I can use both without touching the engine, and checking the taps has its own value, because a dump that shows the wrong tensor misleads whoever reads it.

On the numpy side, I split the script. The formulas for `lin`, `ln` and `layer` stay one shared text, `kFunctions`, and a short body behind it says what to compute. `kHead` runs the whole head and also stores the two intermediate arrays under the names of the `HeadTaps` members. `kLayer` applies `layer` once with the `l0.` weights. A second complete script for the layer would duplicate the attention formula, and the two copies could drift apart.

The intermediate arrays are safe to store in the middle of the script because each later step binds `y` to a new array instead of writing into the old one. The graph side needs similar care: the allocator may reuse the memory of an intermediate tensor once its last reader has run. `GraphRun::compute` marks the tensors it is given as outputs, so the new case passes both taps to it along with the probabilities instead of computing the probabilities alone and reading the taps afterwards.

I keep the tap check in a case of its own. The existing case calls `speaker_probs` without taps, which is the default argument, and that path should stay covered. The new case uses two layers, because with one layer a tap taken after the first layer would be indistinguishable from one taken after the last. It also compares the probabilities again, so asking for taps is shown not to disturb the result.

For the layer itself, I reuse `HeadFixture` with one layer and hand `w.layers[0]` to `transformer_layer`. The projection and speaker-head weights are then made but not used, which is harmless: `GraphRun` skips inputs that the graph does not use, and the script only looks up the names it needs. The input has the transformer width of 8 here and not the encoder width of 12, since the projection is left out. The cases are one head over more frames than channels, four heads, and a single frame.

The epsilon needs a deliberate input. With a variance near 1, changing the epsilon from 1e-5 to 1e-6 changes the normalised values by about 4.5 parts in a million, far below the tolerances used here. Smaller random inputs alone would not be enough either, because the biases of the attention output and the second norm's insensitivity to scale probably hide most of the difference again.

So I zero the `out` and `ff_out` weights and biases, which leaves just the residual entering each norm, and make the gain of `norm_1` 0.003 with a zero bias. `norm_2` gets gain 1 and bias 0. The frames alternate in sign, so their mean is zero and their variance is simply the amplitude squared. The layer then reduces to two norms in a row, both working on values whose variance is comparable to the epsilon.

For the amplitude 0.003 the variance is 9e-6. The first norm gives 0.003 / sqrt(1.9e-5), about 0.6882, which the gain turns into about 0.002065. The second gives that value divided by sqrt(4.263e-6 + 1e-5), about 0.5467. With an epsilon of 1e-6 in both norms the same input would give about 0.943, so a wrong constant cannot slip through. I pin 0.5467 as a literal too, so that this value does not depend on the script carrying the same constant.

Changing weights after the fixture has made them must happen on both sides, or graph and script compute from different numbers. I put that into one fixture method, `fill`, which overwrites the array copy and passes the same data to `GraphRun::set`. It has to be called before the graph is computed, because the data is uploaded then. Turning the fixture's constructor into something with a scale for every weight would be more general, but this one case is all that needs it.

The hidden values get an absolute tolerance of 1e-4 and a relative one of 1e-4. They follow several matrix products and are not confined to the range 0 to 1, so the absolute 2e-5 used for probabilities is probably tighter than necessary. The same helper compares the shape through `numpy_shape` with two dimensions, so a transposed result shows as a shape failure. Naming the two dimensions matters for one frame, since `numpy_shape` by default stops at the last dimension that is not 1.

The existing case keeps its three configurations, its shape checks, its tolerances and its range checks. Only its preparation moves: the hyper-parameters come from `head_hparams`, and `run_reference` puts `N_LAYERS` and `N_HEADS` in front of the script. Both helpers exist because the new cases need the same sizes and the same preamble. The constants now come from the `SortformerHparams` that the graph is built with, so the two sides cannot be given different counts.

@@ -19,10 +19,11 @@
 
 // HeadFixture fills the head's weights with random tensors and keeps a copy of each under the name
 // this script looks up, so the graph and numpy compute from the same numbers. The case builds and
-// runs the graph, runs the script on the copies and compares the probabilities. The names are the
+// runs the graph, runs the script on the copies and compares the results. The names are the
 // only link between the two sides, and one that is absent stops the script with a key error.
-// N_LAYERS and N_HEADS are not set in the script, so they have to be put in front of it.
-constexpr const char * kReference = R"(
+// These are the formulas; kHead or kLayer behind them says what to compute. N_LAYERS and N_HEADS
+// are not set in either, so run_reference puts them in front.
+constexpr const char * kFunctions = R"(
 import numpy as np
 I = inputs
 def lin(x, name): return x @ I[name + '.w'].T + I[name + '.b']
@@ -40,11 +41,45 @@
     x1 = ln(lin(c, p + 'out') + x, p + 'norm_1')
     f = lin(np.maximum(lin(x1, p + 'ff_in'), 0), p + 'ff_out')
     return ln(f + x1, p + 'norm_2')
+)";
+
+// The whole head, with the intermediate results under the names of the HeadTaps members.
+constexpr const char * kHead = R"(
 y = lin(I['x'], 'proj')
+outputs['projection'] = y
 for i in range(N_LAYERS): y = layer(y, 'l%d.' % i, N_HEADS)
+outputs['transformer'] = y
 y = np.maximum(lin(np.maximum(y, 0), 'fc1'), 0)
 outputs['probs'] = 1 / (1 + np.exp(-lin(y, 'single')))
 )";
+
+// The first layer by itself, over an input that already has the transformer's width.
+constexpr const char * kLayer = R"(
+outputs['y'] = layer(I['x'], 'l0.', N_HEADS)
+)";
+
+SortformerHparams head_hparams(int layers, int heads) {
+    SortformerHparams hp;
+    // The four sizes all differ, so mixing up two of them shows as a wrong shape and not just as
+    // wrong numbers.
+    hp.enc_d_model = 12, hp.tf_d_model = 8, hp.tf_d_ff = 16, hp.max_speakers = 3;
+    hp.tf_n_layers = layers, hp.tf_n_heads = heads;
+    return hp;
+}
+
+std::map<std::string, test::Array> run_reference(const char * body, const SortformerHparams & hp,
+                                                 const std::map<std::string, test::Array> & arrays) {
+    const std::string counts = "N_LAYERS = " + std::to_string(hp.tf_n_layers) +
+                               "\nN_HEADS = " + std::to_string(hp.tf_n_heads) + "\n";
+    return test::run_numpy(counts + kFunctions + body, arrays);
+}
+
+// Compares a computed [H, T] tensor, shape included. Hidden values are not confined to 0 … 1, so
+// the absolute tolerance is wider than that of the probabilities.
+void expect_hidden(const GraphRun & g, const ggml_tensor * t, const test::Array & expected, const char * what) {
+    EXPECT_EQ(test::numpy_shape(t, 2), expected.shape) << what;
+    test::expect_close(g.read(t), expected.data, 1e-4f, 1e-4f, what);
+}
 
 // The weights are plain pointers to tensors made through the GraphRun, which must therefore
 // outlive the fixture.
@@ -94,6 +129,14 @@
         // cases.
         linear("single", h, s, &w.single_spk_head_w, &w.single_spk_head_b);
     }
+
+    // Sets every element of a weight to one value, for the graph and for the script. The graph's
+    // data is uploaded by compute(), so this has to come before it.
+    void fill(GraphRun & g, ggml_tensor * t, const std::string & name, float value) {
+        std::vector<float> & data = arrays.at(name).data;
+        data.assign(data.size(), value);
+        g.set(t, data);
+    }
 };
 
 TEST(SortformerHead, MatchesTheReferenceAndStaysAProbability) {
@@ -108,11 +151,7 @@
         {"two layers, two heads", 2, 2, 7}, {"one layer, four heads", 1, 4, 3}, {"one frame", 1, 2, 1}};
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        SortformerHparams hp;
-        // The four sizes all differ, so mixing up two of them shows as a wrong shape and not just
-        // as wrong numbers.
-        hp.enc_d_model = 12, hp.tf_d_model = 8, hp.tf_d_ff = 16, hp.max_speakers = 3;
-        hp.tf_n_layers = c.layers, hp.tf_n_heads = c.heads;
+        const SortformerHparams hp = head_hparams(c.layers, c.heads);
         GraphRun g;
         Randoms rnd;
         HeadFixture f(rnd, g, hp);
@@ -127,9 +166,7 @@
         // The input joins the weights in the same map, because the script reads everything from
         // there.
         f.arrays["x"] = arr(x);
-        const std::string script =
-            "N_LAYERS = " + std::to_string(c.layers) + "\nN_HEADS = " + std::to_string(c.heads) + "\n" + kReference;
-        const auto ref = test::run_numpy(script, f.arrays);
+        const auto ref = run_reference(kHead, hp, f.arrays);
         const std::vector<float> got = g.read(probs);
         test::expect_close(got, ref.at("probs").data, 2e-5f, 1e-4f, c.what);
         // Both bounds are inclusive, since a sigmoid in float can round to exactly 0 or 1.
@@ -140,5 +177,74 @@
     }
 }
 
+// Two layers, so that a tap taken after the first one does not pass for the last.
+TEST(SortformerHead, TapsHoldTheProjectionAndTheLastLayer) {
+    const SortformerHparams hp = head_hparams(2, 2);
+    GraphRun g;
+    Randoms rnd;
+    HeadFixture f(rnd, g, hp);
+    const Tensor x = rnd(g, {hp.enc_d_model, 5}, 1.0f);
+    HeadTaps taps;
+    ggml_tensor * probs = speaker_probs(g.ctx(), f.w, hp, x, &taps);
+    ASSERT_TRUE(probs);
+    ASSERT_TRUE(taps.projection);
+    ASSERT_TRUE(taps.transformer);
+    // The taps are outputs too, or their memory could be reused before they are read.
+    ASSERT_TRUE(g.compute({probs, taps.projection, taps.transformer}));
+    f.arrays["x"] = arr(x);
+    const auto ref = run_reference(kHead, hp, f.arrays);
+    expect_hidden(g, taps.projection, ref.at("projection"), "projection");
+    expect_hidden(g, taps.transformer, ref.at("transformer"), "transformer");
+    test::expect_close(g.read(probs), ref.at("probs").data, 2e-5f, 1e-4f, "probs");
+}
+
+TEST(SortformerTransformerLayer, MatchesTheReference) {
+    struct Case {
+        const char * what;
+        int heads, frames;
+    };
+    const Case cases[] = {{"one head, more frames than channels", 1, 11}, {"four heads", 4, 5}, {"one frame", 2, 1}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const SortformerHparams hp = head_hparams(1, c.heads);
+        GraphRun g;
+        Randoms rnd;
+        HeadFixture f(rnd, g, hp);
+        const Tensor x = rnd(g, {hp.tf_d_model, c.frames}, 1.0f);
+        ggml_tensor * y = transformer_layer(g.ctx(), f.w.layers[0], x, hp.tf_d_model, hp.tf_n_heads, c.frames);
+        ASSERT_TRUE(y);
+        ASSERT_TRUE(g.compute({y}));
+        f.arrays["x"] = arr(x);
+        expect_hidden(g, y, run_reference(kLayer, hp, f.arrays).at("y"), c.what);
+    }
+}
+
+// Ordinary inputs have a variance near one, which hides the epsilon. Here attention and
+// feed-forward add nothing, and both norms see a variance comparable to 1e-5.
+TEST(SortformerTransformerLayer, QuietFramesShowTheNormEpsilon) {
+    const SortformerHparams hp = head_hparams(1, 2);
+    GraphRun g;
+    Randoms rnd;
+    HeadFixture f(rnd, g, hp);
+    const TransformerLayerWeights & l = f.w.layers[0];
+    f.fill(g, l.out_w, "l0.out.w", 0.0f), f.fill(g, l.out_b, "l0.out.b", 0.0f);
+    f.fill(g, l.ff_out_w, "l0.ff_out.w", 0.0f), f.fill(g, l.ff_out_b, "l0.ff_out.b", 0.0f);
+    f.fill(g, l.norm_1_w, "l0.norm_1.w", 0.003f), f.fill(g, l.norm_1_b, "l0.norm_1.b", 0.0f);
+    f.fill(g, l.norm_2_w, "l0.norm_2.w", 1.0f), f.fill(g, l.norm_2_b, "l0.norm_2.b", 0.0f);
+    // Alternating signs: each frame has mean zero and its amplitude squared as variance.
+    std::vector<float> quiet;
+    for (float amplitude : {0.001f, 0.002f, 0.003f})
+        for (int i = 0; i < hp.tf_d_model; ++i) quiet.push_back(i % 2 ? -amplitude : amplitude);
+    const Tensor x = Randoms::with(g, {hp.tf_d_model, 3}, quiet);
+    ggml_tensor * y = transformer_layer(g.ctx(), l, x, hp.tf_d_model, hp.tf_n_heads, 3);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(g.compute({y}));
+    f.arrays["x"] = arr(x);
+    expect_hidden(g, y, run_reference(kLayer, hp, f.arrays).at("y"), "quiet frames");
+    // The last frame by hand: 0.003 / sqrt(1.9e-5) * 0.003 = 0.002065, then
+    // 0.002065 / sqrt(4.263e-6 + 1e-5). An epsilon of 1e-6 would give 0.943.
+    EXPECT_NEAR(g.read(y).at(16), 0.5467f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sornak::sortformer
